The test of live capture through a FIFO stops at the first bytes that arrive and only asks that they decode to something. A capture that loses frames later, stalls, or drops its tail at Stop would pass, although the .krb file is already held to the packets the receiver sent. We want a minute of live capture checked just as strictly: frames keep reaching the reader while the capture runs, and after Stop the reader has the receiver's packets, complete and in order. The existing refusal and live-start checks must stay, without further copies of the steps that start a capture.

The live part of the refusal test runs its loop with the condition s < 20 && live.empty(), so it ends at the first step that delivers any bytes. After that it checks only that live is not empty and that decoded(live) is not an empty string. That proves a capture into a FIFO starts, and it proves nothing about what follows the first delivery.

The header comment promises more for the other output: the .krb file decodes to the packets the receiver sent. A FIFO is the output where things can go wrong more easily, because the data leaves in pieces whenever the flush timer passes the buffer on, and because a FIFO holds only a limited amount. So the weaker check sits on the more delicate path.

Take a receiver that sends frames A, B and C in three successive steps, and a capture that loses B. Under the present loop live holds A after the first step, the loop ends, both expectations hold and the test passes. With the whole stream compared, the sent side decodes to lines for A, B and C, the live side to lines for A and C, and EXPECT_EQ fails with both texts in the message.

A second example is a capture that delivers once and then keeps everything in its buffer until Stop. The present test passes again, since the first delivery is all it looks at. Comparing only the final streams would not catch this either, because the late bytes do arrive in the end. That is why I also want a check on progress during the run: if live has 900 bytes at step 19 and still 900 at step 39, EXPECT_GT(live.size(), passed_on) compares 900 with 900 and fails at step 39.

I considered tightening the existing live section in place. It starts its capture right after a series of refusals, and that sequence is worth keeping as it is: a FIFO refused for want of a reader is accepted once the reader is there. It probably also starts early in the monitor's life, when line detection may not have finished, and then the bytes sent and the bytes captured need not agree from the first one. A separate test with its own start avoids both problems and loses no check.

The new test therefore runs 40 ticks before the capture starts, the same warm-up that the file test uses for detection and the first fixes. From then on it collects what sim.run(1) returns in sent and what comes out of the FIFO in live. It takes 300 steps, which at 200 ms each make 60 seconds of the receiver's time, the minute the header comment speaks of.

The comparison goes through decoded on both sides and does not compare raw bytes. That is the measure the header comment names for the file, and it keeps the question on packets. A missing, repeated or reordered packet changes the text, and a frame cut short appears as a truncated line, because the decoder's finish writes one.

For progress I use stretches of 20 steps, or four seconds. The number is the limit the present loop already allows for the first bytes, so the new test asks for nothing stricter at the start and then applies the same limit to each later stretch. The receiver broadcasts every second, so four seconds leave ample room, and a check per step would fail in steps where nothing falls due.

The order at the end matters. Stop is clicked and finish called first, and only then is the FIFO drained for the last time, since the capture is buffered and may pass on its last frames at that moment. Bytes already written to a FIFO stay readable after the writer has closed, as long as the reader is open, so nothing is lost by reading afterwards. Draining before Stop alone would miss exactly the tail I want to cover.

The present code reads once per step with a 4096-byte buffer. That is enough when only the first bytes count, but for a complete stream a single read could leave data behind. I let the read repeat until it returns nothing. With O_NONBLOCK that ends at once, either with 0 when there is no writer or with an error when the FIFO is merely empty. Both mean the same here: nothing more to take for now.

Two tests now need the reading end, so it becomes a small class, FifoReader, that opens the FIFO, drains it and closes the descriptor in its destructor. In the new test it is declared before the monitor and so outlives it, which matters if an assertion leaves the test early: a write to a FIFO without a reader fails. In the refusal test the reader has to come after the refusals, but there Stop and finish still run before the end of the scope closes it. The explicit close is then no longer needed.

Starting a capture takes the same steps each time: queue the dialog's answer, click Button_Open, click Button_Start, and in most places open the window through LoggingKORB first. A fourth copy would be one too many, so start_capture does it for all of them, and the remark that the answer must be queued before Button_Open moves there with it. The reference files in the first test loses its only use and goes, which avoids an unused-variable warning.

One detail changes in the live section of the refusal test: it now clicks LoggingKORB once more before choosing the FIFO. The loop above it already does this for its second path while the window is open, and showing a form that is already shown only brings it forward. The conditions checked there stay the same: the capture is on, no box was asked, the bytes are not empty and they decode to something.

What the tests should pin down afterwards is that a live capture starts without a question, delivers in every four-second stretch, and holds the receiver's packets after Stop. I also assert that sent is not empty, because two empty streams would compare equal. The header comment gains the live capture, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Logging and capture against a simulated receiver on a pseudo-terminal for a minute of its
-// time: the .dat lines hold the simulated fixes, and the .krb file decodes to the packets the
-// receiver sent.
+// time: the .dat lines hold the simulated fixes, and both the .krb file and a live capture
+// through a FIFO decode to the packets the receiver sent.
 #include "watch/m3watch.h"
 
 #include "sim_receiver.h"
@@ -37,6 +37,40 @@
     return out;
 }
 
+// Chooses path in the capture window and presses Start. The dialog takes its answer from the
+// queue, so it must be there before Button_Open is clicked.
+void start_capture(watch_test::WatchOnSim& sim, const std::string& path) {
+    sim.files.answers.push_back(path);
+    sim.w.main->LoggingKORB.user_click();
+    sim.w.korb_log->Button_Open.user_click();
+    sim.w.korb_log->Button_Start.user_click();
+}
+
+// The reading end of a live capture. Opened with O_NONBLOCK, it does not wait for a writer, and
+// its reads return at once when there is nothing.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    // Appends everything that waits in the FIFO to out.
+    void drain(Bytes& out) {
+        std::uint8_t buf[4096];
+        for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;)
+            out.insert(out.end(), buf, buf + n);
+    }
+
+private:
+    int fd_;
+};
+
 TEST(LoggingEndToEnd, AMinuteOfLinesAndFramesMatchTheSimulator) {
     char pattern[] = "/tmp/korb_log_e2e_XXXXXX";
     const std::string dir = mkdtemp(pattern);
@@ -47,7 +81,6 @@
     ASSERT_TRUE(sim.start({&com1}, args));
     M3Watch& w = sim.w;
     ui::ScriptedMessageBox& box = sim.box;
-    ui::ScriptedFileDialog& files = sim.files;
     TForm_Main& f = *w.main;
     sim.run(40); // detection and the first fixes
 
@@ -61,12 +94,7 @@
     log.CheckBox_DOPs.set_checked(true);
     log.Button_Start.user_click();
     ASSERT_TRUE(log.logging_on());
-    // The dialog takes its answer from this queue, so it must be there before Button_Open is
-    // clicked.
-    files.answers.push_back(dir + "/rx.krb");
-    f.LoggingKORB.user_click();
-    w.korb_log->Button_Open.user_click();
-    w.korb_log->Button_Start.user_click();
+    start_capture(sim, dir + "/rx.krb");
     ASSERT_TRUE(w.korb_log->capture_on());
     EXPECT_EQ(f.Panel_Record.caption(), "Korb/Data");
 
@@ -121,6 +149,55 @@
     std::filesystem::remove_all(dir);
 }
 
+// A program that reads the FIFO while the capture runs gets what a capture file would hold:
+// frames keep coming through the whole minute, and none is missing after Stop.
+TEST(LoggingEndToEnd, AMinuteOfLiveCaptureBringsTheReaderEveryPacket) {
+    char pattern[] = "/tmp/korb_log_live_XXXXXX";
+    const std::string dir = mkdtemp(pattern);
+    const std::string fifo = dir + "/rx.krb";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Declared before the monitor, the reader outlives it, so no write meets a FIFO without a
+    // reader even when an assertion ends the test early.
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.valid());
+    SimulatedReceiver com1(sim::Config{});
+    ASSERT_TRUE(com1.pty.master.valid());
+    watch_test::WatchOnSim sim;
+    const char* args[] = {"-c1"};
+    ASSERT_TRUE(sim.start({&com1}, args));
+    M3Watch& w = sim.w;
+    sim.run(40); // detection and the first fixes
+
+    start_capture(sim, fifo);
+    ASSERT_TRUE(w.korb_log->capture_on());
+
+    Bytes sent;
+    Bytes live;
+    std::size_t passed_on = 0;
+    for (int s = 0; s < 300; ++s) {
+        const Bytes b = sim.run(1);
+        sent.insert(sent.end(), b.begin(), b.end());
+        w.korb_log->Timer_Flush.fire();
+        reader.drain(live);
+        // The receiver sends every second, so each four seconds have to bring something new; a
+        // capture that holds its frames back until Stop fails here.
+        if (s % 20 == 19) {
+            EXPECT_GT(live.size(), passed_on) << "step " << s;
+            passed_on = live.size();
+        }
+    }
+    // The last frames may leave the capture's buffer only at Stop; they wait in the FIFO for the
+    // final drain.
+    w.korb_log->Button_Stop.user_click();
+    w.finish();
+    reader.drain(live);
+    EXPECT_TRUE(sim.box.asked.empty());
+
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(decoded(live), decoded(sent));
+    std::filesystem::remove_all(dir);
+}
+
 // A FIFO nobody reads, a folder and a device at the output names: each refused at once with
 // its cause, nothing started. A FIFO with a reader takes the capture live.
 TEST(LoggingEndToEnd, OutputPathsThatAreNoRegularFileAreRefusedWithoutBlocking) {
@@ -158,10 +235,7 @@
     // not being regular.
     for (const std::string& path : {capture, std::string("/dev/null")}) {
         sim.box.asked.clear();
-        sim.files.answers.push_back(path);
-        w.main->LoggingKORB.user_click();
-        w.korb_log->Button_Open.user_click();
-        w.korb_log->Button_Start.user_click();
+        start_capture(sim, path);
         EXPECT_FALSE(w.korb_log->capture_on()) << path;
         ASSERT_EQ(sim.box.asked.size(), 1u) << path;
         EXPECT_NE(sim.box.asked[0].text.find(path == capture ? "nobody reads" : "regular"),
@@ -170,14 +244,10 @@
     }
 
     // With a reader at its other end the FIFO is a live capture.
-    const int reader = ::open(capture.c_str(), O_RDONLY | O_NONBLOCK);
-    // Opened with O_NONBLOCK, the reader does not wait for a writer, and its reads return at once
-    // when there is nothing.
-    ASSERT_GE(reader, 0);
+    FifoReader reader(capture);
+    ASSERT_TRUE(reader.valid());
     sim.box.asked.clear();
-    sim.files.answers.push_back(capture);
-    w.korb_log->Button_Open.user_click();
-    w.korb_log->Button_Start.user_click();
+    start_capture(sim, capture);
     ASSERT_TRUE(w.korb_log->capture_on());
     EXPECT_TRUE(sim.box.asked.empty());
     Bytes live;
@@ -186,16 +256,13 @@
         // Captured frames sit in a buffer until the flush timer, fired by hand here, passes them
         // to the FIFO.
         w.korb_log->Timer_Flush.fire();
-        std::uint8_t buf[4096];
-        const ssize_t n = ::read(reader, buf, sizeof buf);
-        if (n > 0)
-            live.insert(live.end(), buf, buf + n);
+        reader.drain(live);
     }
     EXPECT_FALSE(live.empty());
     EXPECT_NE(decoded(live), "");
-    // Stop comes before the reader closes, because a write to a FIFO with no reader fails.
+    // Stop comes before the reader closes at the end of the test, because a write to a FIFO with
+    // no reader fails.
     w.korb_log->Button_Stop.user_click();
-    ::close(reader);
     w.finish();
     std::filesystem::remove_all(dir);
 }
